Wide Gaussian blurs, the ones done with box passes, do not deliver the standard deviation the caller asks for. The box widths move in whole voxels, so the blur snaps to the nearest reachable width: sigma 3.5 and sigma 3.6 currently produce exactly the same volume. Please make wide blurs honour fractional sigmas, so that away from the border the smoothing has the requested variance along x, y and z alike. The cost per voxel must still not grow with the width, the border must still continue the edge value, and narrow blurs must stay as they are.

For a wide sigma the blur runs several box passes, and BoxRadiiFor picks their radii. It takes a radius low, tries every split between low and low + 1, and keeps the split whose summed variance is closest to sigma * sigma. Each radius is a whole number, so only a few total variances can be reached, and the requested sigma is rounded to one of them without the caller being told.

The size of that rounding follows from the variance formula r (r + 1) / 3. Widening one box from low to low + 1 adds 2 (low + 1) / 3 to the total, so the chosen total can miss the wanted one by up to half of that, (low + 1) / 3. Since low grows along with sigma, the miss in sigma itself stays at roughly a sixth of a voxel at worst, however wide the blur is. That matters to anyone who computes sigma from a physical width and expects a small change in it to show.

Sigma 3.6 is a good example, and I take it to be on the box side of the limit. The wanted variance is 12.96 and low is 3. The reachable totals are 12, 14.67, 17.33 and 20, so the present code settles on three boxes of radius 3 with a total of 12, which is an effective sigma of about 3.46. For sigma 3.5 the wanted variance is 12.25, and the result is again three boxes of radius 3. The two requests are therefore indistinguishable.

The remedy I prefer is to let a box have soft ends. It keeps its 2 r + 1 samples of full weight and gains one sample beyond them at each end, with a weight between 0 and 1. At weight 0 it is the plain box of radius r, and at weight 1 it is the plain box of radius r + 1, so the variance moves continuously between the two. All passes can then share one radius and one edge weight, and each contributes sigma * sigma / kBoxPasses.

The edge weight has a closed form. The weights sum to 2 r + 1 + 2 edge, and their second moment is (2 r + 1) r (r + 1) / 3 + 2 edge (r + 1)^2. Setting the quotient equal to the wanted variance per pass and solving for edge gives one division. The denominator contains (r + 1)^2 minus the wanted variance. It stays positive because the radius is the largest one whose plain box does not exceed that variance, and the next radius only has variance (r + 1)(r + 2) / 3.

For sigma 3.6 the new code wants 4.32 per pass, takes radius 3 and gets an edge weight of about 0.0959. The weights sum to about 7.192, so a unit impulse far from the border becomes about 0.1390 within three voxels and about 0.0133 at distance four after the first pass. Today the same pass gives 1/7, about 0.1429, within three voxels and zero at distance four. For sigma 3.5 the edge weight is about 0.0245, so the two requests now give different results.

Sigma 5 shows a larger correction. The wanted total is 25, while the nearest reachable totals today are 23.33 and 26.67, both off by 1.67. The new code takes radius 4 with an edge weight of 0.45. One pass then has a weight sum of 9.9 and a second moment of 82.5, which gives a variance of 8.33 per pass and 25 over the three.

I considered two other routes. Raising the limit for the exact kernel would hide the problem for some sigmas, but its cost grows with the width, which is what the boxes are there to avoid. Choosing boxes that fall slightly short and finishing with a narrow exact kernel would need an additional pass, and the leftover sigma is often so small that a sampled Gaussian represents it badly. Soft ends need only two more reads and a multiplication per voxel and pass.

The running sum can stay as it is, covering only the full-weight samples, with the two end samples added when the output is formed. The sample after the window is also the one that enters the sum next, so it is read once and used twice. Along x the line must be padded by radius + 1 instead of radius. The furthest read is then i + 2 radius + 2, exactly twice the padding past i, whereas the present loop already reads one position beyond twice its padding, so Load provides enough room.

Along y and z, Row is already called with indexes before the first row when the sum is seeded, so asking it for i - radius - 1 relies on behaviour the code uses today. The edge rows are then continued in the same way as for the full-weight samples. Both variants of Box have to change together, because an axis that kept whole radii would blur by a different amount for the same sigma.

Rounding needs one small precaution. When sigma * sigma falls on r (r + 1), the square root may land just on either side of a whole number. If it lands below, the radius is one smaller and the edge weight comes out near 1, which describes the same box. If it lands above, the weight could be a hair below zero, so I clamp it to 0 .. 1. The scale is computed from the clamped weight, so a constant volume stays constant up to float rounding.

A test should blur a centred impulse on a long line and check that the second moment of the result matches sigma * sigma closely for fractional wide sigmas such as 3.6 and 5, and that 3.5 and 3.6 differ. It should repeat this along y or z, and check that a constant volume survives when the box is wider than the axis. The existing tests use sigma 3.5 and 5.0 along y, so those outputs will shift slightly. A test that bounds the width should only get closer to its target, though any comparison with stored values would still have to be checked.

@@ -1,8 +1,9 @@
 // Axis-by-axis blurring. Along x every line is copied into a padded buffer (edge values
 // repeated) and filtered there. Along y and z the volume is seen as blocks of n rows of `inner`
 // contiguous values, and whole rows are combined at once, so that memory is read in order.
-// A box of radius r has variance r (r + 1) / 3; the three boxes take radii r or r + 1 so that
-// their variances add up as close as possible to sigma^2 (after Kovesi's "boxes for Gauss").
+// A box of radius r has variance r (r + 1) / 3, which leaves gaps between whole radii. So the
+// three boxes share one radius and take in one more sample at each end with a partial weight,
+// chosen so that their variances add up to sigma^2.
 #include "gaussian_blur.h"
 
 #include <algorithm>
@@ -30,22 +31,24 @@
   return k;
 }
 
-using BoxRadii = std::array<int, kBoxPasses>;
+// A box with soft ends, used for every pass of a wide blur.
+struct SoftBox {
+  int radius;   // samples up to this distance have weight 1
+  float edge;   // weight, 0 .. 1, of the samples at distance radius + 1
+  float scale;  // 1 / sum of all weights
+};
 
-BoxRadii BoxRadiiFor(double sigma) {
-  const double wanted = sigma * sigma;
-  auto variance = [](int r) { return r * (r + 1.0) / 3.0; };
-  const int low =
-      std::max(1, static_cast<int>(std::floor((std::sqrt(1.0 + 4.0 * wanted) - 1.0) / 2.0)));
-  BoxRadii best{};
-  double best_error = -1.0;
-  for (int wide = 0; wide <= kBoxPasses; ++wide) {
-    const double total = (kBoxPasses - wide) * variance(low) + wide * variance(low + 1);
-    if (best_error >= 0.0 && std::abs(total - wanted) >= best_error) continue;
-    best_error = std::abs(total - wanted);
-    for (int k = 0; k < kBoxPasses; ++k) best[k] = k < wide ? low + 1 : low;
-  }
-  return best;
+SoftBox SoftBoxFor(double sigma) {
+  const double wanted = sigma * sigma / kBoxPasses;  // variance of one pass
+  // The widest plain box whose variance r (r + 1) / 3 does not exceed the wanted one.
+  const int radius = static_cast<int>(std::floor((std::sqrt(1.0 + 12.0 * wanted) - 1.0) / 2.0));
+  // The weights sum to full + 2 edge, their second moment is full * plain + 2 edge * outer;
+  // the quotient is set to the wanted variance and solved for edge.
+  const double full = 2.0 * radius + 1.0;
+  const double plain = radius * (radius + 1.0) / 3.0;
+  const double outer = (radius + 1.0) * (radius + 1.0);
+  const double edge = std::clamp(full * (wanted - plain) / (2.0 * (outer - wanted)), 0.0, 1.0);
+  return {radius, static_cast<float>(edge), static_cast<float>(1.0 / (full + 2.0 * edge))};
 }
 
 // Row i of a block of n rows, with rows outside 0 .. n-1 continued by the edge rows.
@@ -66,15 +69,17 @@
     }
   }
 
-  void Box(float* line, uint64_t n, const BoxRadii& radii) {
-    for (int radius : radii) {
-      const float scale = 1.0f / static_cast<float>(2 * radius + 1);
-      Load(line, n, radius);
-      float sum = 0.0f;
-      for (int k = 0; k < 2 * radius + 1; ++k) sum += padded_[k];
+  void Box(float* line, uint64_t n, const SoftBox& box) {
+    const int full = 2 * box.radius + 1;
+    for (int pass = 0; pass < kBoxPasses; ++pass) {
+      Load(line, n, box.radius + 1);
+      float sum = 0.0f;  // of the samples with weight 1
+      for (int k = 1; k <= full; ++k) sum += padded_[k];
       for (uint64_t i = 0; i < n; ++i) {
-        line[i] = sum * scale;
-        sum += padded_[i + 2 * radius + 1] - padded_[i];
+        const float before = padded_[i];
+        const float after = padded_[i + full + 1];
+        line[i] = (sum + box.edge * (before + after)) * box.scale;
+        sum += after - padded_[i + 1];
       }
     }
   }
@@ -108,19 +113,21 @@
     }
   }
 
-  void Box(float* block, const BoxRadii& radii) {
+  void Box(float* block, const SoftBox& box) {
     sum_.resize(inner_);
-    for (int radius : radii) {
-      const float scale = 1.0f / static_cast<float>(2 * radius + 1);
+    for (int pass = 0; pass < kBoxPasses; ++pass) {
       std::copy(block, block + n_ * inner_, copy_.begin());
       std::fill(sum_.begin(), sum_.end(), 0.0f);
-      for (int64_t k = -radius; k <= radius; ++k) Add(Row(k), 1.0f);
+      for (int64_t k = -box.radius; k <= box.radius; ++k) Add(Row(k), 1.0f);
       for (uint64_t i = 0; i < n_; ++i) {
+        const auto at = static_cast<int64_t>(i);
+        const float* before = Row(at - box.radius - 1);
+        const float* after = Row(at + box.radius + 1);
         float* out = block + i * inner_;
-        for (uint64_t j = 0; j < inner_; ++j) out[j] = sum_[j] * scale;
-        const auto next = static_cast<int64_t>(i);
-        Add(Row(next + radius + 1), 1.0f);
-        Add(Row(next - radius), -1.0f);
+        for (uint64_t j = 0; j < inner_; ++j)
+          out[j] = (sum_[j] + box.edge * (before[j] + after[j])) * box.scale;
+        Add(after, 1.0f);
+        Add(Row(at - box.radius), -1.0f);
       }
     }
   }
@@ -148,7 +155,7 @@
     for (uint64_t b = 0; b < data.size() / n; ++b) {
       float* line = data.data() + b * n;
       if (kernel.empty())
-        filter.Box(line, n, BoxRadiiFor(sigma));
+        filter.Box(line, n, SoftBoxFor(sigma));
       else
         filter.Exact(line, n, kernel);
     }
@@ -158,7 +165,7 @@
   for (uint64_t b = 0; b < blocks; ++b) {
     float* block = data.data() + b * n * inner;
     if (kernel.empty())
-      filter.Box(block, BoxRadiiFor(sigma));
+      filter.Box(block, SoftBoxFor(sigma));
     else
       filter.Exact(block, kernel);
   }
